The downloader tests check what GetData delivers, but not when it must stay silent. Add coverage showing that a connected handler gets no event while Progress is off, whether it was never set or was switched on and back off, and that the file still arrives whole. Also show that a sink disconnected by name before the transfer hears nothing. Otherwise host pages could get unwanted callbacks unnoticed.

GetData has a contract with two sides. Downloader raises it after every 5120-byte block while Progress is on, which means that it must not raise it while Progress is off. Likewise, a sink that Unadvise has removed must not be called again. The host-page test connects one sink under the name "getdata" and sets Progress to true, so it covers the side where events arrive. In the lines before the transfer it disconnects nothing, so those lines do not show whether a disconnection has any effect.

For the Progress side I want a test of its own, placed after the one that lists the f*.zip files. It needs two downloads. In one, Progress is never set, which pins the default of false. In the other, Progress is set to true and then to false, which pins that the setter can switch events off again and does not merely switch them on. Both connect the usual recorder, because an empty event list means nothing without a connected handler. Each download has its own path, since Downloader gives a file a new name when the old name is taken, and the final listing of the folder should contain exactly off.zip and unset.zip.

A test that only looked for an empty event list would also pass if the transfer did nothing. I therefore also check that Execute leaves ErrNumber at 0, that StartDownLoad returns true and that the saved bytes equal the generated ones. A file of 12000 bytes is a useful size: with Progress on it gives three events, {5120, 5120}, {10240, 5120} and {12000, 1760}. With Progress off the recorder must stay empty, while the same 12000 bytes are on disk. If the Progress setting were ignored, those three events would make the new check fail.

For disconnection I considered running a second transfer on the same object after removing its only sink. That would also depend on how a Downloader behaves when it is reused and on the name it picks when a.zip already exists, and neither belongs to this question. It is simpler to connect a second sink and disconnect it before the transfer starts. This second sink writes "dropped" into the same seen vector as the first, so the test's comparison of seen covers it without a separate counter. It also shows that Unadvise removes the sink that belongs to the cookie and leaves the other one connected.

For the 6000-byte file, seen must be "5120/5120" and "6000/880". If Unadvise did nothing, a "dropped" entry would follow each of the two. If it removed the first sink by mistake, seen would hold only two "dropped" entries. I leave out the case of a handler that switches Progress off in the middle of a transfer, because whether the flag is read again for each block still has to be checked in the implementation. Only tests change, and the behaviour they pin is what the Downloader and Dispatch interfaces already promise.

@@ -66,6 +66,31 @@
   EXPECT_EQ(Left(), (std::vector<std::string>{"f0.zip", "f10240.zip", "f12000.zip", "slow.zip"}));
 }
 
+// While Progress is off a connected handler is not called, and the file arrives all the same.
+TEST_F(DownloaderTest, NoEventIsRaisedWhileProgressIsOff) {
+  struct Case {
+    const char* path;
+    bool switched;  // Progress turned on and off again; otherwise never set
+  };
+  for (const Case& c : {Case{"/unset.zip", false}, Case{"/off.zip", true}}) {
+    http_.Route(c.path, HttpAnswer::Huge(12000));
+    auto down = Make(http_.Url(c.path));
+    if (c.switched) {
+      down->Progress(true);
+      down->Progress(false);
+    }
+    Events events;
+    Record(*down, &events);
+    down->Execute();
+    ASSERT_EQ(down->ErrNumber, 0) << c.path;
+    ASSERT_TRUE(down->StartDownLoad()) << c.path;
+    EXPECT_TRUE(events.empty()) << c.path;
+    // The silence is not that of a transfer that did nothing.
+    EXPECT_EQ(site_.Read("down/" + down->GenFileName()), GeneratedBytes(0, 12000)) << c.path;
+  }
+  EXPECT_EQ(Left(), (std::vector<std::string>{"off.zip", "unset.zip"}));
+}
+
 // In these cases the probe passes and the failure comes only during the transfer; afterwards no
 // partial file may remain.
 TEST_F(DownloaderTest, HostileServersLeaveNoFile) {
@@ -204,6 +229,10 @@
   size_t cookie = down.Advise("getdata", [&](com::Args args) {
     seen.push_back(vb::CStr(args[0]) + "/" + vb::CStr(args[1]));
   });
+  // A second sink is disconnected before the transfer starts. It would leave "dropped" in the list
+  // if it were still called; the first sink keeps its connection.
+  size_t dropped = down.Advise("GetData", [&](com::Args) { seen.push_back("dropped"); });
+  down.Unadvise("GetData", dropped);
   down.Let("url", http_.Url("/a.zip"));
   down.Let("Progress", true);
   down.Let("UnsealDown", true);
